When this code refuses a deck, the refusal rarely says enough to find the cause. Several different faults share one sentence, and most sentences omit the offset, record type or length that failed the check. Every refusal raised while the stream's frame is read or its live objects are checked should leave the measured values in a debug log, password-protected decks included. The log should also show each user edit as it is followed. The log is off by default and is switched on with the Qt logging category qm.legacy.stream. Exceptions and their texts stay exactly as they are.

The checks in this code measure precise things, but they throw most of the measurements away. Each failed check in FrameReader, except the two for password protection, calls decline with a single sentence, and checkLiveObjects throws Declined with a similar one. The person who has to explain why a particular deck was refused gets that sentence and has to open the stream in a hex viewer to learn the rest.

The worst cases are the sentences that cover two faults. In readEdits, the test joins seen.size() >= size_t(kMaxEdits) with a failed seen.insert(at), and both end in "its chain of user edits loops". A chain that really returns to an earlier offset and a chain that is only longer than 4096 edits therefore look identical. The first points to a damaged stream, while the second may be a sound deck that has simply been saved very often.

The first check of readPersistDirectory has the same weakness. It says that a persist directory lies outside the stream, but it also fires when the offset is well inside and the record there has another type. Suppose the stream has 600 bytes. A directory offset of 700 and a directory offset of 200 that lands on a user edit record both give "a persist directory lies outside its document stream" today, and for offset 200 that sentence is false.

The "Current User" checks also join their conditions in pairs: stream size with record type, header token with atom size, and file version with major version. The password refusal can come from the header token or from the encryption field of the newest edit, and its text is the same in both places.

The obvious remedy is to put the numbers into the reasons themselves, but I decide against it. The reason is part of a Declined exception, reason() hands it to callers, and it is written for the person who opened the deck. Other code or tests probably compare parts of these sentences. Byte offsets and record types serve a maintainer, so they belong in a log, and every reason stays word for word.

I use a Qt logging category, since the code already rests on Qt and needs only one more include. The category is called qm.legacy.stream and has QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule such as qm.legacy.stream.debug=true enables them. Everything I log is at debug level, so a default run prints nothing new from here.

To keep the log and the exception together, one small function, declineWith, takes the path, the reason and the facts, logs the facts and then throws Declined. FrameReader::decline forwards to it, and checkLiveObjects calls it directly because it is a free function without a reader. Since the facts are a required parameter, a check added later cannot call decline without saying what it measured. Both functions remain noreturn, so the control flow after each check is the same as before.

The facts string is built even when the category is disabled. That costs a few QString operations once per refused deck, just before an exception is thrown, so I see no reason to complicate the calls with a lambda. The trace of user edits is different because it runs once per edit on sound decks. It sits inside qCDebug, whose arguments are evaluated only when the category is enabled.

The first "Current User" check needs care. It also fires for a stream shorter than a record header, even an empty one, and the type field may then not exist. The present condition avoids the problem through short-circuit evaluation, because the size is tested first. The facts have to do the same, so they give the type as none when user.size() is below kRecordHeader and read it only otherwise. In readPersistDirectory, a local inside holds the bounds result, and the type is read for the facts only when inside is true. The condition is the old one with its first two tests negated together, so it refuses the same inputs.

For the chain of edits, seen.count(at) separates the two faults. When the insert failed, the offset is in the set, and the facts say that the edit is named again. When the limit stops the loop, the insert never runs, so an offset that is new is reported as exceeding the limit. If the limit is reached and the offset has also been seen before, the facts report the repeat, which is true as well. An edit at offset 300 that names 300 as its predecessor now logs "the user edit at offset 300 is named again after 1 distinct edits", while the 4097th distinct edit logs the limit of 4096. The exception reads the same for both.

I log the trace line as soon as the directory offset is known and before the directory is read. If readPersistDirectory then refuses the deck, the last trace line shows which user edit named the bad directory. The line also gives the offset of the previous edit, where 0 means that the chain ends. A directory named by several edits is still read once, but each edit gets its own line.

With the 600-byte stream, offset 700 now logs that the persist directory has no room for its header in a stream of 600 bytes. Offset 200 logs the type found there next to the type that is needed. In checkLiveObjects, take object 5 at offset 100 with a body of 12 bytes and object 9 at offset 116. The exception still says that persist objects 5 and 9 overlap, and the log adds that object 5 ends at offset 120 while object 9 starts at 116.

The facts go through describe, so each line begins with the path of the deck, as the exception's own description does. This matters when several decks are opened in one run. LegacyDeck.cpp calls readPersistFrame and then checkLiveObjects with the same path, so the lines for one deck can be matched easily. None of the signatures it uses changes.

A test should pin down two things. With the category enabled and a message handler installed, a self-referencing edit and an overlong chain should log different facts while reason() is the same for both, and a misplaced directory should log differently from one of the wrong type. An empty "Current User" stream should be refused with the type given as none. With the category at its default, the same inputs should throw the same exceptions and log nothing.

@@ -11,6 +11,8 @@
 
 #include "legacy/LegacyError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -24,6 +26,30 @@
 // ends.
 constexpr int kMaxEdits = 4096;
 
+// Its debug messages are off unless a logging rule such as "qm.legacy.stream.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcStream, "qm.legacy.stream", QtInfoMsg)
+
+// Record types, tokens and versions are logged in the base their constants are written in.
+QString hexValue(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Logs one line about the deck at path.
+void logFacts(const QString& path, const QString& facts)
+{
+    qCDebug(lcStream).noquote() << describe(path, facts);
+}
+
+// Every Declined of this file is thrown here. The facts (offsets, lengths and types behind the
+// refusal) go to the log only; the reason is what the caller gets.
+[[noreturn]] void declineWith(const QString& path, const QString& reason, const QString& facts)
+{
+    logFacts(path, facts);
+    throw Declined(path, reason);
+}
+
 // Holds references to the path and stream it was built from, so it must not outlive them; frame
 // collects the result as the chain is read.
 struct FrameReader
@@ -33,7 +59,7 @@
     PersistFrame frame;
 
     // Being noreturn lets each check call decline in place of returning a value.
-    [[noreturn]] void decline(const QString& reason) const { throw Declined(path, reason); }
+    [[noreturn]] void decline(const QString& reason, const QString& facts) const { declineWith(path, reason, facts); }
 
     // Checks, in order, the size and record type, the header token, the atom size, and then the
     // file and major versions. It returns the newest edit's offset, a 32-bit unsigned value
@@ -43,19 +69,37 @@
         const char* p = user.constData();
         // kMinSize is 26 and the last field read sits at kRecordHeader + 16 = 24, so every read
         // below stays inside the checked size.
-        if (user.size() < currentUser::kMinSize || le16(p + kRecordType) != rt::CurrentUserAtom)
+        if (user.size() < currentUser::kMinSize || le16(p + kRecordType) != rt::CurrentUserAtom) {
+            // A stream shorter than a record header may hold no type to log.
+            const QString type
+                = user.size() < kRecordHeader ? QStringLiteral("none") : hexValue(le16(p + kRecordType));
             decline(QStringLiteral(
-                "its \"Current User\" stream is not that of PowerPoint 97 or later (PowerPoint 95 or older wrote it)"));
+                "its \"Current User\" stream is not that of PowerPoint 97 or later (PowerPoint 95 or older wrote it)"),
+                    QStringLiteral("\"Current User\" holds %1 bytes (at least %2 needed), record type %3 (%4 needed)")
+                        .arg(user.size())
+                        .arg(currentUser::kMinSize)
+                        .arg(type, hexValue(rt::CurrentUserAtom)));
+        }
         const quint32 token = le32(p + currentUser::kHeaderToken);
         // The encrypted token is tested first so that a protected deck is reported as protected
         // (LegacyError) rather than declined.
-        if (token == currentUser::kEncryptedToken)
+        if (token == currentUser::kEncryptedToken) {
+            logFacts(path, QStringLiteral("the \"Current User\" header token marks it as encrypted"));
             throw LegacyError(passwordProtected(path));
+        }
         if (token != currentUser::kPlainToken || le32(p + currentUser::kSize) != currentUser::kAtomSize)
-            decline(QStringLiteral("its \"Current User\" record is not that of PowerPoint 97 or later"));
+            decline(QStringLiteral("its \"Current User\" record is not that of PowerPoint 97 or later"),
+                    QStringLiteral("\"Current User\" has header token %1 (%2 needed), atom size %3 (%4 needed)")
+                        .arg(hexValue(token), hexValue(currentUser::kPlainToken))
+                        .arg(le32(p + currentUser::kSize))
+                        .arg(currentUser::kAtomSize));
         if (le16(p + currentUser::kDocFileVersion) != currentUser::kFileVersion
             || quint8(p[currentUser::kMajorVersion]) != currentUser::kMajor)
-            decline(QStringLiteral("its file version says PowerPoint 95 or older wrote it"));
+            decline(QStringLiteral("its file version says PowerPoint 95 or older wrote it"),
+                    QStringLiteral("\"Current User\" has file version %1 (%2 needed), major version %3 (%4 needed)")
+                        .arg(hexValue(le16(p + currentUser::kDocFileVersion)), hexValue(currentUser::kFileVersion))
+                        .arg(int(quint8(p[currentUser::kMajorVersion])))
+                        .arg(int(currentUser::kMajor)));
         return qsizetype(le32(p + currentUser::kOffsetToCurrentEdit));
     }
 
@@ -69,29 +113,56 @@
         bool newest = true;
         while (true) {
             // Runs before the bounds check. The 4097th distinct edit, or any edit offset seen a
-            // second time, is reported as a loop.
+            // second time, is reported as a loop; the logged facts tell the two apart.
             if (seen.size() >= size_t(kMaxEdits) || !seen.insert(at).second)
-                decline(QStringLiteral("its chain of user edits loops"));
+                decline(QStringLiteral("its chain of user edits loops"),
+                        seen.count(at)
+                            ? QStringLiteral("the user edit at offset %1 is named again after %2 distinct edits")
+                                  .arg(at)
+                                  .arg(seen.size())
+                            : QStringLiteral("the user edit at offset %1 exceeds the limit of %2 edits")
+                                  .arg(at)
+                                  .arg(kMaxEdits));
             // kMinLength is 0x1C, which covers the body fields up to kLastView. The encryption
             // field at 28 needs the longer kEncryptedLength tested below.
             if (at < 0 || at + kRecordHeader + userEdit::kMinLength > doc.size())
-                decline(QStringLiteral("a user edit lies outside its document stream"));
+                decline(QStringLiteral("a user edit lies outside its document stream"),
+                        QStringLiteral("the user edit at offset %1 needs %2 bytes, the document stream holds %3 in all")
+                            .arg(at)
+                            .arg(kRecordHeader + userEdit::kMinLength)
+                            .arg(doc.size()));
             const char* p = doc.constData() + at;
             const quint32 length = le32(p + kRecordLength);
             // Bounding length by what is left of the stream lets writeLiveDocument later copy this
             // edit whole.
             if (le16(p + kRecordType) != rt::UserEditAtom || length < userEdit::kMinLength
                 || qint64(length) > doc.size() - at - kRecordHeader)
-                decline(QStringLiteral("its user edit at offset %1 is damaged").arg(at));
+                decline(QStringLiteral("its user edit at offset %1 is damaged").arg(at),
+                        QStringLiteral("the record at offset %1 has type %2 (%3 needed), length %4 (%5 to %6 needed)")
+                            .arg(at)
+                            .arg(hexValue(le16(p + kRecordType)), hexValue(rt::UserEditAtom))
+                            .arg(length)
+                            .arg(userEdit::kMinLength)
+                            .arg(doc.size() - at - kRecordHeader));
             const char* b = p + kRecordHeader;
             // Only the newest edit supplies the document id and the encryption check.
             if (newest) {
                 frame.documentId = le32(b + userEdit::kDocPersistIdRef);
-                if (length >= userEdit::kEncryptedLength && le32(b + userEdit::kEncryptSession) != 0)
+                if (length >= userEdit::kEncryptedLength && le32(b + userEdit::kEncryptSession) != 0) {
+                    logFacts(path, QStringLiteral("the newest user edit, at offset %1, names an encryption session").arg(at));
                     throw LegacyError(passwordProtected(path));
+                }
                 newest = false;
             }
             const qsizetype directory = qsizetype(le32(b + userEdit::kOffsetPersistDirectory));
+            // Logged before the directory is read, so that a bad directory can be traced to the
+            // edit naming it. Nothing here is evaluated while the category is off.
+            qCDebug(lcStream).noquote() << describe(
+                path,
+                QStringLiteral("the user edit at offset %1 names persist directory %2 and previous edit %3")
+                    .arg(at)
+                    .arg(directory)
+                    .arg(le32(b + userEdit::kOffsetLastEdit)));
             // Several edits may name the same directory. Reading it again would add nothing, since
             // emplace keeps the entries already merged.
             if (directories.insert(directory).second)
@@ -109,12 +180,24 @@
     // one after another.
     void readPersistDirectory(qsizetype at)
     {
-        if (at < 0 || at + kRecordHeader > doc.size()
-            || le16(doc.constData() + at + kRecordType) != rt::PersistDirectoryAtom)
-            decline(QStringLiteral("a persist directory lies outside its document stream"));
+        const bool inside = at >= 0 && at + kRecordHeader <= doc.size();
+        if (!inside || le16(doc.constData() + at + kRecordType) != rt::PersistDirectoryAtom)
+            decline(QStringLiteral("a persist directory lies outside its document stream"),
+                    inside ? QStringLiteral("the record at offset %1 has type %2 (%3 needed)")
+                                 .arg(at)
+                                 .arg(hexValue(le16(doc.constData() + at + kRecordType)),
+                                      hexValue(rt::PersistDirectoryAtom))
+                           : QStringLiteral("the persist directory at offset %1 has no room for its header in a "
+                                            "document stream of %2 bytes")
+                                 .arg(at)
+                                 .arg(doc.size()));
         const quint32 length = le32(doc.constData() + at + kRecordLength);
         if (qint64(length) > doc.size() - at - kRecordHeader)
-            decline(QStringLiteral("a persist directory runs past its document stream"));
+            decline(QStringLiteral("a persist directory runs past its document stream"),
+                    QStringLiteral("the persist directory at offset %1 has length %2, only %3 bytes follow its header")
+                        .arg(at)
+                        .arg(length)
+                        .arg(doc.size() - at - kRecordHeader));
         const char* p = doc.constData() + at + kRecordHeader;
         const char* end = p + length;
         // Any 1 to 3 trailing bytes too short for an entry are ignored.
@@ -127,18 +210,34 @@
             const quint32 count = head >> persistEntry::kCountShift;
             // The product is taken in 64 bits so that a count near 0xFFF cannot overflow.
             if (qint64(count) * 4 > end - p)
-                decline(QStringLiteral("a persist directory entry runs past its record"));
+                decline(QStringLiteral("a persist directory entry runs past its record"),
+                        QStringLiteral("the persist directory at offset %1 has an entry of first id %2 and count %3 "
+                                       "with only %4 bytes left")
+                            .arg(at)
+                            .arg(first)
+                            .arg(count)
+                            .arg(qint64(end - p)));
             // first is at most 0xFFFFF and count at most 0xFFF, so the sum cannot wrap. The count
             // > 0 test stops an empty entry at id 0, where first + count - 1 wraps to 0xFFFFFFFF,
             // from being rejected.
             if (first + count - 1 > persistEntry::kIdMask && count > 0)
-                decline(QStringLiteral("a persist directory entry names ids beyond the largest there can be"));
+                decline(QStringLiteral("a persist directory entry names ids beyond the largest there can be"),
+                        QStringLiteral("the persist directory at offset %1 has an entry of first id %2 and count %3")
+                            .arg(at)
+                            .arg(first)
+                            .arg(count));
             for (quint32 i = 0; i < count; ++i, p += 4) {
                 const quint32 offset = le32(p);
                 // Only the record header must lie inside here; checkLiveObjects checks the body's
                 // length later.
                 if (qint64(offset) + kRecordHeader > doc.size())
-                    decline(QStringLiteral("persist object %1 lies outside its document stream").arg(first + i));
+                    decline(QStringLiteral("persist object %1 lies outside its document stream").arg(first + i),
+                            QStringLiteral("the persist directory at offset %1 puts persist object %2 at offset %3 in "
+                                           "a document stream of %4 bytes")
+                                .arg(at)
+                                .arg(first + i)
+                                .arg(offset)
+                                .arg(doc.size()));
                 // emplace keeps an id already named by a newer directory.
                 frame.persist.emplace(first + i, offset);
             }
@@ -192,7 +291,12 @@
         // is in range. The end is computed in 64 bits.
         const qint64 end = qint64(offset) + kRecordHeader + le32(document.constData() + offset + kRecordLength);
         if (end > document.size())
-            throw Declined(path, QStringLiteral("persist object %1 runs past its document stream").arg(id));
+            declineWith(path, QStringLiteral("persist object %1 runs past its document stream").arg(id),
+                        QStringLiteral("persist object %1 at offset %2 ends at %3 in a document stream of %4 bytes")
+                            .arg(id)
+                            .arg(offset)
+                            .arg(end)
+                            .arg(document.size()));
         ends.emplace(offset, quint32(end));
         idAt.emplace(offset, id);
     }
@@ -202,7 +306,12 @@
         // For example, an object at 100 whose body is 12 bytes ends at 120, so a next object at
         // 116 is declined.
         if (offset < reached)
-            throw Declined(path, QStringLiteral("persist objects %1 and %2 overlap").arg(last).arg(idAt.at(offset)));
+            declineWith(path, QStringLiteral("persist objects %1 and %2 overlap").arg(last).arg(idAt.at(offset)),
+                        QStringLiteral("persist object %1 ends at offset %2, persist object %3 starts at offset %4")
+                            .arg(last)
+                            .arg(reached)
+                            .arg(idAt.at(offset))
+                            .arg(offset));
         reached = end;
         last = idAt.at(offset);
     }
